When a check in the EN 1990 parameter set tests fails, the output often does not say what went wrong. A failed round trip reports only 0 against 1, although the set holds 383 factors. A misread version does not show where the reader stopped, and a wrong footbridge pair shows nothing of the pairs around it. The old-record tests also skip the leading "#NAD" line without noticing if that fails. Failures in these places should name the factors, values or input involved, so that the cause can be read from the test output. No existing check may be weakened.

The round-trip checks rest on Compare_EC0_Params, which answers 0 when every factor agrees within 0.0001 and 1 otherwise. That answer is right for the program, but it is poor evidence in a test. When EXPECT_EQ(Compare_EC0_Params(&r, &d), 0) fails, the output holds the two integers 1 and 0, and nothing about which of the 383 factors is off. Whoever reads it has to add prints or start a debugger before the work on the cause can begin.

The case with 1.333 has the same weakness from the other side. It expects Compare_EC0_Params to answer 1 after the factor in road_psi[3][1] has been rounded to 1.33 in the block. A 1 only says that at least one factor differs. If the reader also damaged a neighbouring factor, the answer would still be 1 and that check would pass. So here better diagnostics also give a sharper check: I can state exactly which factor differs and with which values.

I therefore want a function in the test file that takes two sets and returns a text with one line per differing factor: the table name, the indices and both values. An empty text means that the sets agree. It uses the same tolerance of 0.0001 as the header documents for Compare_EC0_Params, and it leaves the version out. The version has to stay out because the round trip compares a set of version 5 with fresh defaults of version 0 and still expects equality.

The tables have different shapes: two have three dimensions, four have two, and alpha has one. Writing a loop nest for each of them would be long, and a wrong bound would be easy to miss. A small overload pair avoids this. One overload compares two doubles, and the other is a template that walks an array of any length and appends the index to the name. The template calls itself for nested arrays and ends at the double overload. The array lengths come from the types in EC0_Params, so I repeat no row counts. What remains by hand is one line per table, and a new table in the struct would need such a line too.

With the present lines, the set read back from the block with 1.333 gives just 1 from Compare_EC0_Params. With the new function the same pair of sets gives the text "road_psi[3][1]: 1.33 against 1.333" followed by a line end, and the test expects exactly that. Default stream formatting prints six significant digits, which is enough here: the values are small factors, and a difference just above the tolerance still shows. A NaN is reported as well, because the early return is only taken when the difference is at most 0.0001, and a comparison with NaN is false.

I keep each Compare_EC0_Params check as it stands and put the comparison of the text next to it. The alternative is to stream the text as a message behind the existing checks. That would help only when Compare_EC0_Params itself reports a difference. A separate expectation also fails when Compare_EC0_Params overlooks a table, so the two answers check each other. After Copy_EC0_Params the text has to be empty again, which shows that the 1.333 has arrived.

The version checks need something different. When a version is wrong, the likely cause is that the reader is out of step with the block, and then the position in the stream is the useful fact. Stream already offers Rest(), which returns what is left to read. I attach it as a message to the version checks for 5, 3 and 2. Rest() moves the read position, but a streamed message is only evaluated when the check fails, and the checks after it look at the set rather than at that stream. A passing run is therefore unaffected.

In the version 3 test the footbridge kind at index 7 is expected to hold 1.7 and 0.3, and the kind at index 8 to hold 1.1. A failure today prints one value and the situation number. Suppose the reader did not fill in the footbridge kind and index 7 held 1.1 in situation 0. The output would be 1.1 against 1.7 and the number 0, which leaves open whether the pair is missing or has moved. With all fifteen pairs of that situation listed by kind, the place where 1.7 and 0.3 ended up is visible at once.

For this list I prefer SCOPED_TRACE to three separate messages. One trace at the top of the loop body covers the three checks, and it carries the situation number, so the trailing `<< s` can go without losing information. The cost is that the text is built in each of the four rounds even when everything passes, which is negligible for fifteen short lines. I do not use the list of differences here, because this block probably changes most factors against the defaults and the result would be long and hard to read.

The old-record test steps over the first "#NAD" line with std::fgets and ignores the result. If the line could not be read, the search would start in the wrong place, and the failure would appear later as a wrong version or position. An ASSERT_STREQ on the return value of std::fgets settles this in one statement. It accepts a null pointer as a mismatch, prints what was read, and stops the test before the misleading checks. It fits both calls, since both streams begin with "#NAD" and the buffer of 20 characters holds the line.

The last case covers a record without " Lastfaktoren". The header promises that the set and the position stay unchanged, but the test looks only at the position and the version. A reader that altered a factor before giving up would pass. Comparing the set with fresh defaults closes that gap and names any factor that was touched. If the position is wrong, the rest of the stream goes into the message, so one sees where the reader was left standing.

All of this stays inside the test file and needs only standard headers in addition: cmath for std::fabs, cstddef for std::size_t and sstream for the string streams. The expected values of the existing checks do not change. The new expectations follow from what the header documents and from the results that the neighbouring checks already require, so they should hold with the reader and writer as they are.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "platform/testing/test_files.h"
@@ -21,6 +24,43 @@
   EC0_Params s;
   Init_EC0_Params(&s);
   return s;
+}
+
+// Compare_EC0_Params only says whether two sets differ. Differences names the factors behind that
+// answer, one line each with the table, the indices and both values. The tolerance is the same.
+void Add_Differences(std::ostream& out, const std::string& name, double a, double b) {
+  if (std::fabs(a - b) <= 0.0001) return;
+  out << name << ": " << a << " against " << b << "\n";
+}
+
+// Walks a table of any depth down to its factors and collects the indices in the name.
+template <typename T, std::size_t N>
+void Add_Differences(std::ostream& out, const std::string& name, const T (&a)[N],
+                     const T (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    Add_Differences(out, name + "[" + std::to_string(i) + "]", a[i], b[i]);
+}
+
+// Empty when all factors agree. The version does not count, as in Compare_EC0_Params.
+std::string Differences(const EC0_Params& a, const EC0_Params& b) {
+  std::ostringstream out;
+  Add_Differences(out, "building_gamma", a.building_gamma, b.building_gamma);
+  Add_Differences(out, "building_psi", a.building_psi, b.building_psi);
+  Add_Differences(out, "bridge_gamma", a.bridge_gamma, b.bridge_gamma);
+  Add_Differences(out, "road_psi", a.road_psi, b.road_psi);
+  Add_Differences(out, "foot_psi", a.foot_psi, b.foot_psi);
+  Add_Differences(out, "rail_psi", a.rail_psi, b.rail_psi);
+  Add_Differences(out, "alpha", a.alpha, b.alpha);
+  return out.str();
+}
+
+// The bridge pairs of one situation, a line per kind. When a block is read out of step, this shows
+// where its values ended up.
+std::string Bridge_Pairs(const double (&kinds)[kEc0BridgeKinds][2]) {
+  std::ostringstream out;
+  for (int k = 0; k < kEc0BridgeKinds; ++k)
+    out << k << ": " << kinds[k][kSup] << " " << kinds[k][kInf] << "\n";
+  return out.str();
 }
 
 // EN 1990 Table A1.2(B) and A1.1.
@@ -52,8 +92,9 @@
   EC0_Params r;
   Init_EC0_Params(&r);
   Read_EC0_Params(f.f, &r, 1);
-  EXPECT_EQ(r.version, 5);
+  EXPECT_EQ(r.version, 5) << "the reader stopped before:\n" << f.Rest();
   EXPECT_EQ(Compare_EC0_Params(&r, &d), 0);
+  EXPECT_EQ(Differences(r, d), "");
 
   EC0_Params odd = d;
   // 1.333 is written as 1.33. The difference of about 0.003 exceeds the tolerance of 0.0001, so
@@ -64,9 +105,12 @@
   Read_EC0_Params(g.f, &r, 1);
   EXPECT_DOUBLE_EQ(r.road_psi[3][1], 1.33);
   EXPECT_EQ(Compare_EC0_Params(&r, &odd), 1);
+  // The rounded factor is the only one that differs.
+  EXPECT_EQ(Differences(r, odd), "road_psi[3][1]: 1.33 against 1.333\n");
   Copy_EC0_Params(&r, &odd);
   EXPECT_EQ(r.version, 5);
   EXPECT_EQ(Compare_EC0_Params(&r, &odd), 0);
+  EXPECT_EQ(Differences(r, odd), "");
 }
 
 // Blocks up to version 3 had no footbridge kind: it takes road traffic's.
@@ -82,11 +126,13 @@
   Stream f(text);
   EC0_Params r = Defaults();
   Read_EC0_Params(f.f, &r, 1);
-  EXPECT_EQ(r.version, 3);
+  EXPECT_EQ(r.version, 3) << "the reader stopped before:\n" << f.Rest();
   for (int s = 0; s < 4; ++s) {
-    EXPECT_DOUBLE_EQ(r.bridge_gamma[s][7][kSup], 1.7) << s;
-    EXPECT_DOUBLE_EQ(r.bridge_gamma[s][7][kInf], 0.3) << s;
-    EXPECT_DOUBLE_EQ(r.bridge_gamma[s][8][kSup], 1.1) << s;
+    SCOPED_TRACE("bridge_gamma[" + std::to_string(s) + "] by kind:\n" +
+                 Bridge_Pairs(r.bridge_gamma[s]));
+    EXPECT_DOUBLE_EQ(r.bridge_gamma[s][7][kSup], 1.7);
+    EXPECT_DOUBLE_EQ(r.bridge_gamma[s][7][kInf], 0.3);
+    EXPECT_DOUBLE_EQ(r.bridge_gamma[s][8][kSup], 1.1);
   }
   EXPECT_DOUBLE_EQ(r.alpha[0], 0.5);
   EXPECT_DOUBLE_EQ(r.building_psi[kEc0SnowLow][3], 0.5) << "psi2,E keeps its value";
@@ -102,11 +148,11 @@
   char line[20];
   // Steps over the record's own "#NAD" line, since the search for " Lastfaktoren" ends at the next
   // one.
-  std::fgets(line, sizeof line, f.f);
+  ASSERT_STREQ(std::fgets(line, sizeof line, f.f), "#NAD\n");
   EC0_Params r = Defaults();
   Read_EC0_Params(f.f, &r, 0);
   // The number after the triples fails to read at "#NAD", which leaves the preset 2.
-  EXPECT_EQ(r.version, 2);
+  EXPECT_EQ(r.version, 2) << "the reader stopped before:\n" << f.Rest();
   EXPECT_DOUBLE_EQ(r.building_gamma[kEc0Persistent][6][kSup], 1.4);
   // The 0 behind " Lastfaktoren" means persistent pairs only, so this is the default and not 1.4.
   EXPECT_DOUBLE_EQ(r.building_gamma[kEc0Accidental][0][kSup], 1.0);
@@ -116,12 +162,14 @@
   // Here " Lastfaktoren" belongs to the following record, so the search must not find it and has
   // to restore the position.
   Stream none("#NAD\n EC2\n#NAD\n Lastfaktoren\n");
-  std::fgets(line, sizeof line, none.f);
+  ASSERT_STREQ(std::fgets(line, sizeof line, none.f), "#NAD\n");
   const long at = std::ftell(none.f);
   r = Defaults();
   Read_EC0_Params(none.f, &r, 0);
-  EXPECT_EQ(std::ftell(none.f), at);
+  EXPECT_EQ(std::ftell(none.f), at) << "the reader stopped before:\n" << none.Rest();
   EXPECT_EQ(r.version, 0);
+  // Without a block the factors stay as they were, too.
+  EXPECT_EQ(Differences(r, Defaults()), "");
 }
 
 }  // namespace
